A field set with `setAllowExitHandler(true)` should hand its exit to the window, but the entry field tests never exercise this option. Add coverage that leaving such a field reports the destination and shows no message, and that turning the option off restores the check.

The opening comment lists what these tests drive: typing, Enter, leaving with a good or a bad value, leaving toward Cancel, and the date mask. It does not mention an exit handled by the window itself. `ValidatedEdit` documents that option: with `AllowExitHandler` set, leaving the field emits `exitRequested()` with the target widget instead of running the built-in check. If that branch broke, a window with its own handler could show a second message or lose the signal, and no test here would notice.

I put the new case next to the neighbouring exit test, which ends with a refused longitude, and build it on the same `FieldWindow` and `RecordingPresenter`. A real focus change is the right trigger, because calling `Validate()` directly would bypass the option altogether. I record the signal with a small lambda rather than `QSignalSpy`, since the target pointer can then be compared directly, without unpacking a `QVariant`. The counter and the pointer are declared before the window, so they outlive any signal emitted while the dialog is being destroyed.

The input is "91" in a `LatitudeEdit`, which is outside the range of -90 to +90 degrees. With the option on, Tab should move the focus to `next`, emit the signal once with `next` as its target, leave the text as "91", and produce neither a message nor an alert. A valid latitude would prove less, because the built-in check would let the focus go as well.

The second half turns the option off and leaves the same field with the same text. Now the focus must stay in the field, the latitude range message must appear, and the signal count must remain at 1. This shows that "91" really is refused, so the earlier silence comes from the option and not from the input. I leave out the combination with a Cancel button, because the documentation does not clearly say whether the signal is emitted there. The opening comment also needs to name the new case.

@@ -1,5 +1,6 @@
 // The validated entry fields driven as a user would: typing, Enter, leaving with a
-// good or a bad value, leaving toward Cancel, and the date field's mask editing.
+// good or a bad value, leaving toward Cancel, leaving with the window's own exit
+// handler, and the date field's mask editing.
 
 #include "core/SystemDates.h"
 #include "tests/widgets/RecordingPresenter.h"
@@ -126,6 +127,33 @@
         QVERIFY(window.field->hasFocus());
         QCOMPARE(presenter.lastText(),
                  QString("Please enter a longitude between -360 and +360 degrees."));
+    }
+
+    void anExitHandlerReplacesTheBuiltInCheck() {
+        RecordingPresenter presenter;
+        int exits = 0;
+        QWidget* target = nullptr;
+        FieldWindow window(new LatitudeEdit);
+        connect(window.field, &ValidatedEdit::exitRequested, &window.dialog,
+                [&](QWidget* to) { ++exits; target = to; });
+        window.field->setAllowExitHandler(true);
+        QTest::keyClicks(window.field, "91");
+        QTest::keyClick(window.field, Qt::Key_Tab);
+        QVERIFY(window.next->hasFocus());
+        QCOMPARE(exits, 1);
+        QVERIFY(target == window.next);
+        QCOMPARE(window.field->text(), QString("91"));
+        QVERIFY(presenter.messages.empty());
+        QCOMPARE(presenter.alerts, 0);
+
+        // Turned off, the field checks itself again and the window is not asked.
+        window.field->setAllowExitHandler(false);
+        window.field->setFocus();
+        window.next->setFocus(Qt::TabFocusReason);
+        QVERIFY(window.field->hasFocus());
+        QCOMPARE(presenter.lastText(),
+                 QString("Please enter a latitude between -90 and +90 degrees."));
+        QCOMPARE(exits, 1);
     }
 
     void enterMovesToTheNextControlUnlessTurnedOff() {
